When a reader searches for several words, the article snippet is built around the first place where any one of them stands. An early stray mention of a single word therefore hides the later place where the words stand side by side, and the reader cannot see why the article was found. The snippet should be built around the run of adjacent matching words that holds the most different words looked for, within the part of the article already examined. Among equally good runs the earliest should win, so one-word searches keep their present snippet. An article without a match still gives an empty snippet.

ArticleSnippet walks the article's words until Matches accepts one, extends the run while the next word matches too, and marks that run. Matches returns only a bool, so the loop knows that some word looked for stands there, but not which one. The first accepted word therefore decides the whole snippet, even when it is one common word out of three.

This hurts most where the words were found together. The search code checks an article with HasPhrase and drops the match if the phrase is missing, and ArticleSnippet then receives all the stems together with the plain form of the last word. If one of the phrase's words also appears alone earlier, the piece of about 40 bytes before and 70 after is cut around that lone word, and the phrase that justified the hit may be nowhere in it.

Take the article "A chronic cough is rare. Later chronic gastritis develops.", the stems "chronic" and "gastritis", and "gastritis" as lastWordStart. Today first stops at word 1, "chronic", and "cough" ends the run, so markStart is 2 and markLength is 7. With the new choice the run at word 1 covers one word out of two, so the search goes on and finds words 6 and 7, which cover both. Then markStart is 31 and markLength is 17, which is exactly "chronic gastritis". In this short text the whole article is in the piece either way, but with a few hundred bytes between the two places only the new choice would show the phrase.

The measure has to be the number of different words covered, not the length of the run. A run that repeats forms of one word could be longer than a run with two different words, yet it tells the reader less. So the matching helper has to say which word looked for was met. MatchedStem returns that word's stem, or std::nullopt for no match, and BestRun collects the stems of each run in a std::set and compares the sizes.

The word still being typed needs care. An article word that matches only by its beginning has a stem of its own, and counting that stem would make "gastric" and "gastritis" look like two different finds for "gastr". MatchedStem therefore returns the stem of lastWordStart in that case, so every word it begins counts as the same one. When stems already holds that stem, as it probably does for the search code's calls, the set merges the two. I also keep the test for an empty lastWordStart, because an empty beginning would match every word.

Which words match must not change. It would be tempting to add the stem of lastWordStart to the list that article words are compared with, but then a call with no stems and only a typed beginning would start to accept other forms of that word. The sought set serves only for counting, while the comparison itself still uses stems and the typed beginning as they were passed.

Ties go to the earliest run because BestRun replaces its best only when a later run covers strictly more. The scan also stops as soon as a run covers everything in sought. With no stems and "gastr" typed, the text "Gastric ulcer, later gastritis" gives one sought word, the first run covers it, and the mark stays on "Gastric" as today. If nothing matches, covered stays 0 and the function returns an empty Snippet, just as it does now when first reaches the end of words.

The cost grows only when the first run does not cover all the words looked for, and if no run does, every word of the examined text is compared. That text is already limited by kLookedAt, and WordForms remembers the stems it has found, so I accept this. I do not try to check the order of the words: a reversed pair counts as much as the phrase itself. The parameters give stems without promising an order, and showing the words side by side already serves the reader. The cutting code needs no change, because it works from markStart and markEnd alone.

A test should pin down that a later adjacent pair wins over an earlier single word, with markStart and markLength checked against the text. Another should have two runs that cover equally many words and expect the first. A third should repeat one word several times before a pair of different words and expect the pair, which separates this rule from choosing the longest run. The comment at the top, which speaks of the first run, has to describe the new choice as well.

@@ -1,12 +1,15 @@
 /*
  * Works on the words of at most the first 20000 bytes of an article. HasPhrase looks for the given
  * words in a row: each matches by its stem, and the last also by its typed beginning.
- * ArticleSnippet marks the first run of adjacent matching words. It cuts about 40 bytes before and
+ * ArticleSnippet marks the run of adjacent matching words that holds the most different words
+ * looked for, the earliest among equals. It cuts about 40 bytes before and
  * 70 after that run, at word boundaries, and adds Windows-1251 ellipses where text was cut.
  */
 #include "search/ArticleSnippet.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "search/SearchText.h"
 #include "search/WordForms.h"
@@ -19,11 +22,41 @@
 constexpr std::size_t kLookedAt = 20000;
 const std::string kEllipsis = "\x85";  // "…" in Windows-1251
 
-bool Matches(const TextWord& word, const std::vector<std::string>& stems, const std::string& lastWordStart,
-             const WordForms& forms) {
-  if (std::find(stems.begin(), stems.end(), forms.Stem(word.text)) != stems.end()) return true;
+// Neighbouring words of the article that all match.
+struct WordRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t covered = 0;  // how many different words looked for stand in it; 0 means no run
+};
+
+// The stem of the word looked for that `word` matches. A word matched only by its beginning gives
+// the stem of lastWordStart, so that all words it begins count as one.
+std::optional<std::string> MatchedStem(const TextWord& word, const std::vector<std::string>& stems,
+                                       const std::string& lastWordStart, const WordForms& forms) {
+  const std::string stem = forms.Stem(word.text);
+  if (std::find(stems.begin(), stems.end(), stem) != stems.end()) return stem;
   // An empty lastWordStart would match every word, so it counts only when set.
-  return !lastWordStart.empty() && forms.Plain(word.text).starts_with(lastWordStart);
+  if (!lastWordStart.empty() && forms.Plain(word.text).starts_with(lastWordStart)) return forms.Stem(lastWordStart);
+  return std::nullopt;
+}
+
+// The earliest of the runs that cover the most; looks no further once a run covers everything.
+WordRun BestRun(const std::vector<TextWord>& words, const std::vector<std::string>& stems,
+                const std::string& lastWordStart, const WordForms& forms) {
+  std::set<std::string> sought(stems.begin(), stems.end());
+  if (!lastWordStart.empty()) sought.insert(forms.Stem(lastWordStart));
+  WordRun best;
+  for (std::size_t at = 0; at < words.size() && best.covered < sought.size(); ++at) {
+    const std::size_t first = at;
+    std::set<std::string> covered;
+    for (; at < words.size(); ++at) {
+      const std::optional<std::string> stem = MatchedStem(words[at], stems, lastWordStart, forms);
+      if (!stem) break;
+      covered.insert(*stem);
+    }
+    if (covered.size() > best.covered) best = {first, at - 1, covered.size()};
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,13 +83,10 @@
                        const std::string& lastWordStart, const WordForms& forms) {
   // A match stands near the start of nearly every article; a long one is not read to its end.
   const std::vector<TextWord> words = SplitWords(articleText.substr(0, std::min(articleText.size(), kLookedAt)));
-  std::size_t first = 0;
-  while (first < words.size() && !Matches(words[first], stems, lastWordStart, forms)) ++first;
-  if (first == words.size()) return {};
-  std::size_t last = first;
-  while (last + 1 < words.size() && Matches(words[last + 1], stems, lastWordStart, forms)) ++last;
-  const std::size_t markStart = words[first].start;
-  const std::size_t markEnd = words[last].start + words[last].length;
+  const WordRun run = BestRun(words, stems, lastWordStart, forms);
+  if (run.covered == 0) return {};
+  const std::size_t markStart = words[run.first].start;
+  const std::size_t markEnd = words[run.last].start + words[run.last].length;
 
   std::size_t from = markStart > kBefore ? markStart - kBefore : 0;
   // Both cut points then move toward the mark, never past it, until they stand between words. For
